`pebblix-level play` accepts some malformed command lines and plays something other than what was asked. Giving `--moves`, `--fixed-dt` or `--data-dir` twice keeps the last value and drops the first without a word. An option whose value was forgotten takes the next option as its value. An empty level file name is skipped when another name follows it. Each of these should be reported as a usage fault before anything is played, so that a script calling the tool can trust that the printed state belongs to its arguments. Correct command lines should work as before.

The loop in `parseArgs` looks at each argument in turn and stores what it finds in `PlayOptions`. It is already strict in two places: an unknown option is reported, and so is a second level file, with "play takes one level file". Three other mistakes get past it. They have the same cause, which is that the loop stores a value without asking whether the argument makes sense where it stands.

The first is repetition. `PlayOptions` has one field per option, so a second use overwrites the first. With `a.level --moves "f f" --moves r`, the present lines leave `r` in `moves`, and the run would print the state after one move to the right. Someone who splits a long script over two `--moves` options gets a plausible line of JSON for the wrong game. Under the new lines the second `--moves` stops the parse with "play takes --moves only once".

The second is a forgotten value. The `value` lambda returns the next argument whenever there is one, whatever it looks like. With `a.level --moves f --data-dir --fixed-dt`, the data folder becomes a folder called `--fixed-dt`, the frame time stays at its default, and the arguments are accepted. If `0.02` follows as well, it reaches the file branches and is reported as a second level file, which points the user at the wrong argument. Once `value` returns null when the next argument starts with `--`, the `--data-dir` branch answers with the message it already has, "--data-dir needs a folder".

I put that test in `value` and not in the branches because all three options take their value through it, and a null there already means that no value was given. The only legitimate input this turns away is a relative folder whose name starts with two dashes, and `./--name` still reaches it. A play script is made of words such as `f` and `undo`, and a frame time is a positive number, so neither can start that way. A single dash is deliberately left alone, so `--fixed-dt -1` still goes to the range check as a bad number.

For repetition I considered letting the last value win, which some tools do on purpose. It does not suit this command, because the loop already refuses a second level file, and a lost move list is no less harmful than a lost file name. Joining two move lists would give `--moves` a meaning that the other two options could not share. One test ahead of the branches covers the three options with one message. It needs to know what has been given: `movesGiven` and the optional `dataDir` answer that already, but `fixedDt` starts at 1/60 and cannot, so it gets a flag of its own. Comparing it with the default would miss a user who passes that same value explicitly.

The third is the empty level file name. `o.file.empty()` stands for "no file yet", so an empty argument is stored and leaves the loop in the same condition as before. With `"" b.level --moves f`, as an unset shell variable would produce, `b.level` is quietly taken as the level. The new check sits inside the branch for the first file name and says "play needs a level file". Placed there, it leaves an empty argument after a real name with its present report about one level file.

An empty move list must keep working, since the comment in `PlayOptions` calls it a valid script. The lambda tests only for a leading `--`, so `--moves ""` still gets its empty string, and the repeat test relies on `movesGiven` and not on the text, so `--moves "" --moves f` is refused as well. Each new report goes through `fail`, which returns the exit code for a usage fault, and `main` passes the result of `play` on as the command's own.

Tests should pin down a repeat of each option, including a repeated `--fixed-dt` with the same number, and an option followed directly by another option for each of the three. They should also cover the empty name before a real one. Beside these, one correct command line with all three options in varying order, and one with `--moves ""`, should still succeed, which guards against the checks being too eager.

@@ -27,6 +27,9 @@
     // level as it stands after its intro, while leaving the option out is a usage fault.
     bool movesGiven = false;
     float fixedDt = 1.0f / 60.0f;
+    // Tells a frame time from the command line apart from the default, which may be the same
+    // number, so that a second --fixed-dt can be refused.
+    bool fixedDtGiven = false;
     std::optional<std::filesystem::path> dataDir;
 };
 
@@ -46,16 +49,30 @@
     }
 }
 
-// Parses the arguments; nullopt after saying what is wrong.
+// Parses the arguments; nullopt after saying what is wrong. Every argument is either used or
+// reported: none is dropped in favour of a later one, and no option is taken for the value of the
+// option before it.
 std::optional<PlayOptions> parseArgs(const Args& args, int& exitCode) {
     PlayOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Steps `i` on to the option's value, so the loop doesn't read that value again as an
-        // argument. Null when the option is the last argument.
+        // argument. Null when the option is the last argument or is followed by another option,
+        // which means its value was forgotten. No move and no valid frame time starts with "--",
+        // and a folder whose name does can be given as "./--name".
         auto value = [&]() -> const std::string* {
-            return i + 1 < args.size() ? &args[++i] : nullptr;
+            if (i + 1 >= args.size() || args[i + 1].starts_with("--")) return nullptr;
+            return &args[++i];
         };
+        // Each option has room for one value. A second one would replace the first, and the run
+        // would then answer for less than the command line asked.
+        const bool repeated = (a == "--moves" && o.movesGiven) ||
+                              (a == "--fixed-dt" && o.fixedDtGiven) ||
+                              (a == "--data-dir" && o.dataDir.has_value());
+        if (repeated) {
+            exitCode = fail("play takes " + a + " only once");
+            return std::nullopt;
+        }
         if (a == "--moves") {
             const std::string* v = value();
             // The assignment binds tighter than the comma: exitCode takes the code from fail(),
@@ -74,6 +91,7 @@
                 return std::nullopt;
             }
             o.fixedDt = *seconds;
+            o.fixedDtGiven = true;
         } else if (a == "--data-dir") {
             const std::string* v = value();
             if (!v || v->empty()) return exitCode = fail("--data-dir needs a folder"), std::nullopt;
@@ -83,6 +101,9 @@
             // reported instead of being taken for the level file.
             return exitCode = fail("play: unknown option '" + a + "'"), std::nullopt;
         } else if (o.file.empty()) {
+            // An empty name, as an unset shell variable leaves, would look like no name at all
+            // and let the next argument take its place.
+            if (a.empty()) return exitCode = fail("play needs a level file"), std::nullopt;
             o.file = a;
         } else {
             return exitCode = fail("play takes one level file"), std::nullopt;
